The tmux check of volume labels with control bytes covers a single fixed label, "AB1", 1Bh, 07h, "2". There the escape byte is followed by a bell, so the label never spells a sequence a terminal would obey. Please cover labels that do spell one: erasing the screen, moving the cursor, and an operating system command ended by a bell, plus a run of repeated escapes and bells. Each should appear as glyphs on the partition information screen, with the rest of its row exactly as it is for an ordinary label.

The present test builds one image, opens the partition information screen and looks for `AB1\u2190\u20222` on row 9. That proves that 1Bh and 07h have glyphs. It says little about what a terminal would do with an escape that introduces something, because the byte after 1Bh in that label is 07h and the one after that is "2".

That matters because the test's own comment claims that "the bell and the escape did not act on the terminal". The claim is strongest when the bytes would have had a visible effect if they had got through. An escape followed by `[2J` erases the display, and an escape followed by `[9;H` moves the cursor. An escape followed by `]` makes the terminal swallow text until a bell. Those are the labels worth drawing on a real terminal.

The obstacle is `MakeLabelledImage`. It takes a path, formats the partition with the label `AB1XY2`, and then overwrites that text with one hard-coded byte string. The label should become a parameter, so that the existing test passes its present bytes and new cases pass theirs. The text given to `mkfs.fat` stays as it is, and I name it `kPlainLabel` because it is now used in several places.

Patching the finished image remains the right method. Passing the control bytes to `mkfs.fat -n` would depend on which characters that tool accepts, and the bytes would also have to survive the shell command. The current approach avoids both questions, and its check that exactly two copies are replaced, in the boot sector and the root directory entry, still guards against a formatter that stores the label differently.

Two details of the replacement need care once the label varies. The first is length: `bytes.replace(at, 6, ...)` with a shorter or longer string would shift everything behind it and damage the file system. The function therefore returns false at the start when the label is not as long as `kPlainLabel`, and the caller's `ASSERT_TRUE` reports it.

The second is the search. The loop now starts each `find` from the beginning of the file, which is fine while the replacement can never match. I also want to build an image that keeps the ordinary label as a reference, and then the same match would be found for ever. Continuing the search at `at + label.size()` solves that and still counts two replacements.

For the expectation, I could write out the whole of row 9, but its sizes and percentages are not established by the existing checks, and copying them in would tie this test to unrelated formatting. Instead, the first case uses the ordinary label and supplies the reference. In every case the test finds the shown label with a blank on both sides, puts `kPlainLabel` back in its place, and compares the result with that reference row. Any shift, lost character or stray character elsewhere in the row makes the two differ.

Take the bytes `AB`, 1Bh, `[2J`. Under the present lines no test can ask for them, since the image always ends up with `AB1`, 1Bh, 07h, `2`. With the parameter, the image carries them and the test expects `AB\u2190[2J`. After the label is swapped back, the row must equal the one drawn for `AB1XY2`. If the escape reached the terminal raw, the arrow would be missing and the search for the label would fail.

Take `A`, 1Bh, `]0`, 07h, `Z` as the second example. The expected text is `A\u2190]0\u2022Z`. A terminal that received those bytes unchanged would drop everything from the escape to the bell and leave `AZ`, so the rest of the row would probably move as well. The case with two bells and then two escapes checks that repeated control bytes take one cell each and that none is merged or skipped.

I keep the labels to bytes whose display is already settled: 1Bh and 07h with the glyphs the current test expects, and printable ASCII. Other control bytes such as 0Dh or 08h would be interesting too, but their glyphs are not pinned by the checks here, and I would have to confirm them against the program first. For the same reason each label begins and ends with a printable character, so the cases do not depend on how the ends of a label are trimmed.

The new test has to walk the same path through the program as the existing one: start on the image, wait for the menu, press 4, wait for the echo, press Enter, wait for the title, and later leave with two Escapes. Writing that out twice would invite the copies to drift, so I move it into `OpenPartitionInformation` and `LeavePartitionInformation`. The waits, their order and the exit status check carry over unchanged, as does the comment explaining why only one key is sent at a time.

A fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that never reached the screen stops the test instead of producing misleading complaints about row 9. In the loop, `SCOPED_TRACE` names the label being drawn, since a failure would otherwise not say which case it belongs to.

Each case gets its own temporary directory and its own session, so nothing left on one terminal can influence the next. The new test must also pin the title on row 4 at its exact column, because an erased screen or a moved cursor could damage rows other than the label's. It skips under the same conditions as the existing label test, when tmux, `fdisk` or `mkfs.fat` is missing. The existing test keeps its label and its expectations, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The real program on a real terminal: the main menu where the catalogue
-// puts it, in its colours, and a volume label holding control bytes shown as
-// glyphs. Also the exit of a key script that runs out.
+// puts it, in its colours, and volume labels holding control bytes, terminal
+// sequences among them, shown as glyphs. Also the exit of a key script that
+// runs out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,27 @@
   }
 }
 
+// Starts the program on `image` and goes from the main menu to the partition
+// information screen.
+void OpenPartitionInformation(TmuxSession& tmux, const std::string& image) {
+  ASSERT_TRUE(tmux.Start(QuelmCommand("--disk=" + ShellQuoted(image))));
+  ASSERT_TRUE(tmux.WaitForText("Enter choice:")) << tmux.Capture();
+  // Every key read empties the type-ahead first: one key at a time.
+  tmux.SendKeys("4");
+  ASSERT_TRUE(tmux.WaitForText("Enter choice: [4]")) << tmux.Capture();
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Display Partition Information")) << tmux.Capture();
+}
+
+// From there back to the main menu and out of the program.
+void LeavePartitionInformation(TmuxSession& tmux) {
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("Enter choice:"));
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.ExitStatus(), "0");
+}
+
 TEST(TmuxMainMenu, StandsWhereTheCatalogueSaysInWhiteOnBlue) {
   if (!TmuxSession::IsAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScopedTempDir dir;
@@ -59,18 +81,24 @@
   EXPECT_EQ(tmux.Capture().find("QUELM Options"), std::string::npos);
 }
 
-// A FAT16 primary partition whose label is "AB1", 1Bh, 07h, "2".
-bool MakeLabelledImage(const std::string& path) {
+// The label mkfs.fat writes, before the bytes under test replace it.
+const std::string kPlainLabel = "AB1XY2";
+
+// A FAT16 primary partition whose label is `label`, which must be as long as
+// kPlainLabel so that nothing behind it moves.
+bool MakeLabelledImage(const std::string& path, const std::string& label) {
+  if (label.size() != kPlainLabel.size()) return false;
   const std::string make =
       "truncate -s " + std::to_string(615 * 4 * 17 * 512) + " '" + path +
       "' && printf 'o\\nn\\np\\n1\\n\\n+20M\\nt\\n6\\na\\nw\\n' | fdisk -c=dos -C 615 -H 4 -S 17 '" +
-      path + "' && mkfs.fat -F 16 -n AB1XY2 --offset=17 -g 4/17 -h 17 --mbr=n '" + path +
+      path + "' && mkfs.fat -F 16 -n " + kPlainLabel + " --offset=17 -g 4/17 -h 17 --mbr=n '" + path +
       "' 10240";
   if (RunCommand(make).status != 0) return false;
   std::string bytes = FileBytes(path);
   int replaced = 0;
-  for (size_t at = bytes.find("AB1XY2"); at != std::string::npos; at = bytes.find("AB1XY2")) {
-    bytes.replace(at, 6, std::string("AB1\x1b\x07" "2"));
+  for (size_t at = bytes.find(kPlainLabel); at != std::string::npos;
+       at = bytes.find(kPlainLabel, at + label.size())) {
+    bytes.replace(at, label.size(), label);
     ++replaced;
   }
   std::ofstream(path, std::ios::binary) << bytes;
@@ -83,15 +111,9 @@
     GTEST_SKIP() << "fdisk or mkfs.fat is missing";
   ScopedTempDir dir;
   const std::string image = (dir / "v.img").string();
-  ASSERT_TRUE(MakeLabelledImage(image));
+  ASSERT_TRUE(MakeLabelledImage(image, "AB1\x1b\x07" "2"));
   TmuxSession tmux(dir.path());
-  ASSERT_TRUE(tmux.Start(QuelmCommand("--disk=" + ShellQuoted(image))));
-  ASSERT_TRUE(tmux.WaitForText("Enter choice:")) << tmux.Capture();
-  // Every key read empties the type-ahead first: one key at a time.
-  tmux.SendKeys("4");
-  ASSERT_TRUE(tmux.WaitForText("Enter choice: [4]")) << tmux.Capture();
-  tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Display Partition Information")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenPartitionInformation(tmux, image));
   const std::string screen = tmux.Capture();
   const std::string row = CaptureLine(screen, 9);
   EXPECT_NE(row.find(" AB1\u2190\u20222 "), std::string::npos) << screen;
@@ -102,11 +124,44 @@
   const auto rows = ParseStyledCapture(tmux.Capture(true));
   ASSERT_GE(rows[9].size(), 80u);
   for (const StyledCell& cell : rows[9]) EXPECT_EQ(cell.background, 4) << cell.glyph;
-  tmux.SendKeys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Enter choice:"));
-  tmux.SendKeys("Escape");
-  ASSERT_TRUE(tmux.WaitForExit());
-  EXPECT_EQ(tmux.ExitStatus(), "0");
+  ASSERT_NO_FATAL_FAILURE(LeavePartitionInformation(tmux));
+}
+
+TEST(TmuxMainMenu, LabelsThatSpellTerminalSequencesMoveNothing) {
+  if (!TmuxSession::IsAvailable()) GTEST_SKIP() << "tmux is not installed";
+  if (!HasProgram("fdisk") || !HasProgram("mkfs.fat"))
+    GTEST_SKIP() << "fdisk or mkfs.fat is missing";
+  struct Case {
+    std::string label;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {kPlainLabel, kPlainLabel},                              // the row to compare with
+      {"AB\x1b[2J", "AB\u2190[2J"},                            // erase the screen
+      {"A\x1b[9;H", "A\u2190[9;H"},                            // move the cursor
+      {"A\x1b]0\x07Z", "A\u2190]0\u2022Z"},                    // a command up to the bell
+      {"A\x07\x07\x1b\x1bZ", "A\u2022\u2022\u2190\u2190Z"},    // one cell for each byte
+  };
+  std::string plainRow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ScopedTempDir dir;
+    const std::string image = (dir / "v.img").string();
+    ASSERT_TRUE(MakeLabelledImage(image, c.label));
+    TmuxSession tmux(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenPartitionInformation(tmux, image));
+    const std::string screen = tmux.Capture();
+    EXPECT_EQ(CaptureLine(screen, 4).substr(0, 55),
+              "                          Display Partition Information") << screen;
+    // With the plain label put back, the row is the plain label's row.
+    std::string row = CaptureLine(screen, 9);
+    const size_t at = row.find(" " + c.shown + " ");
+    ASSERT_NE(at, std::string::npos) << screen;
+    row.replace(at + 1, c.shown.size(), kPlainLabel);
+    if (plainRow.empty()) plainRow = row;
+    EXPECT_EQ(row, plainRow) << screen;
+    ASSERT_NO_FATAL_FAILURE(LeavePartitionInformation(tmux));
+  }
 }
 
 TEST(HeadlessRun, AKeyScriptThatRunsOutEndsWithCode3) {
